Pasting into wide rows does avoidable work on every row. RowCells::write copies each kept cell in small pieces, looks again for the end of the run's first cell, and scans the finished row once more to count its cells, even when that count cannot change the widest row. RowCells::record also scans the cell after the run, which it does not record. These costs repeat for every row of a large paste. Make both passes do only the work their result needs. Stored rows, undo records and the widest row must come out exactly as they do today.

Both functions here run once per row of a multi-cell change, so anything wasted in them is multiplied by the number of rows. They are already linear in the row length, which is the important part. What is left is constant-factor waste: bytes looked at twice, and bytes copied in many small appends where one larger append would do.

The clearest waste is in the main loop of write. For each existing cell after the run's first it appends a TAB, then the attribute records, then either the new text or the old text. For a kept cell, meaning a null entry in texts, those three appends merely reproduce bytes that already lie next to each other in the old row, separator included. The cells before the run are copied by one assign, and the cells after it by another append. A run that replaces one cell among many kept ones therefore makes several string calls per kept cell for no benefit.

I turn that around: the loop walks the old cells and copies only when it meets a replacement. A position called copied marks how far the old row has been dealt with. At a replaced cell, everything from copied up to that cell's textStart goes over in one append, which covers the row prefix, earlier kept cells, the TABs and the cell's own records. Then the new text follows and copied moves to the cell's end. After the walk, one more append brings over whatever is left, which includes both trailing kept cells and the cells after the run. Since copied stops at the TAB and not after it, the separator comes along without special handling.

The second waste is the first cell of the run. RowFormat::locate already returns its end and its textStart, yet the loop computes both again from pos. When the run is a single long cell, its text is scanned twice. I keep the located CellSpan and step it forward only when a further cell is needed. record makes the same step, so a small file-local helper, nextCell, serves both functions. It clears exists when the current cell is the row's last one, and otherwise fills in start, end and textStart.

In record, the step currently sits at the end of the loop body, so it also runs after the last column. With first equal to last on a row that continues, it finds the end of the neighbouring cell and then throws the result away. Moving the step to the top, for columns after first, removes that. The missing-cell path keeps its meaning: if the row ended at the previous column, nextCell clears exists and the next check goes to setCell with a null text, exactly as the present flag and continue arrange it.

The third waste is the call to RowFormat::cellCount on the finished row. When the old row ends inside the run or before it, the result has at most first + count positional cells, and the std::max already includes that number, so the count cannot matter. When the row goes on, each further cell needs at least its separating TAB, so there are at most as many further cells as there are old bytes after the run. If first + count plus those bytes does not exceed the widest value, counting cannot raise it either. I skip the scan in those cases and otherwise count as before. I do not trust widestRowValue to cover the old row already, because nothing in these lines guarantees that. The value is still read after setRow, as it is now.

Take the old row a, TAB, b, TAB, c with first 0 and texts holding a null entry and then X. The present loop appends a, a TAB, X, then a TAB and c, and counts three cells. The new walk leaves a alone, copies the two bytes a and TAB in one append, adds X, and sets copied to 3. The closing append then brings over the TAB and c. The stored row is a, TAB, X, TAB, c both ways. Two old bytes follow the run, so the bound is 0 + 2 + 2 = 4: with a widest row of 3 the count still runs and gives 3, and with a widest row of 10 it is skipped and 10 stays.

The other shape is a row that runs out. With a, TAB, b and first 1, writing X and Y replaces b, and the next step finds no cell. copied is then 3, the full length, so nothing is left to flush, and the remaining loop adds a TAB and Y. Both versions give a, TAB, X, TAB, Y. If the run starts past the end, the walk stops at k equal to 0, the whole old row is flushed, and the existing padding arithmetic applies. That branch must stay limited to k equal to 0, because a row that ran out midway needs only the separators. The guard on copied < length also keeps a null old pointer out of the append.

I considered keeping the output string between calls to save its allocation, but that would hold a buffer as large as the widest row ever written, which suits a store that is careful with memory poorly. I also leave the positionalCells call in the padding branch alone. It repeats a scan, but CellSpan carries no cell count, and changing that would reach into RowFormat.

Tests should pin results rather than speed. Useful cases are kept entries at the start and in the middle of a run, a replaced cell whose records contain a TAB or NUL value byte, a row that ends inside the run, a run that starts beyond the row, and a row that does not exist. The widest value deserves checks just below and at the bound, as well as with trailing empty cells. For record, an undo of a single-column run and of a run crossing the row's end should restore the old row.

@@ -6,6 +6,19 @@
 
 #include "store/CMyHyo.h"
 #include "store/RowFormat.h"
+
+namespace {
+
+// Moves `span` from an existing cell to the one after it; `exists` is cleared at the row's end.
+void nextCell(const char* row, int length, CellSpan& span) {
+    span.exists = span.end < length;
+    if (!span.exists) return;
+    span.start = span.end + 1;
+    span.end = RowFormat::cellEnd(row, length, span.start);
+    span.textStart = RowFormat::textStart(row, span.end, span.start);
+}
+
+}  // namespace
 
 // With the journal off nothing is recorded. Otherwise each existing cell of the run is recorded
 // from its text start, so the attribute records before it are not saved. The text ends with TAB
@@ -19,6 +32,8 @@
     const int length = text ? hyo.rowLength(row) : 0;
     CellSpan span = text ? RowFormat::locate(text, length, first) : CellSpan{};
     for (int column = first; column <= last; ++column) {
+        // Past the row's last cell the run takes the missing-cell path.
+        if (column > first) nextCell(text, length, span);
         if (!span.exists) {
             // The store writes the marker that tells undo how far the row (or the table)
             // reached; every later cell of the run lies beyond that too.
@@ -28,15 +43,6 @@
         if (journal.recordCellText(column, row, text + span.textStart, span.end - span.textStart,
                                    terminator) < 0)
             return false;
-        // The row's last cell was just recorded, so the next column of the run takes the
-        // missing-cell path.
-        if (span.end >= length) {
-            span.exists = false;
-            continue;
-        }
-        span.start = span.end + 1;
-        span.end = RowFormat::cellEnd(text, length, span.start);
-        span.textStart = RowFormat::textStart(text, span.end, span.start);
     }
     return true;
 }
@@ -56,39 +62,35 @@
     out.reserve(need);
 
     CellSpan span = old ? RowFormat::locate(old, length, first) : CellSpan{};
-    int pos = 0;
-    bool exists = span.exists;
-    if (exists) {
-        out.assign(old, span.start);
-        pos = span.start;
-    } else {
+    int copied = 0;  // old bytes before this are in `out` or replaced
+    int k = 0;
+    for (; k < count; ++k) {
+        if (k > 0) nextCell(old, length, span);
+        if (!span.exists) break;
+        if (!texts[k]) continue;
+        // Kept cells since the last new text and this cell's attribute records go in one piece.
+        out.append(old + copied, span.textStart - copied);
+        out += *texts[k];
+        copied = span.end;
+    }
+    // So does the rest of the old row, with the cells after the run.
+    if (copied < length) out.append(old + copied, length - copied);
+    if (k == 0) {
         const int cells = RowFormat::positionalCells(old, length);
-        if (length > 0) out.assign(old, length);
         out.append(first - cells + (cells > 0 ? 1 : 0), '\t');
     }
-    for (int k = 0; k < count; ++k) {
+    // Once the old row runs out, later texts are appended as new cells.
+    for (; k < count; ++k) {
         if (k > 0) out += '\t';
-        if (!exists) {
-            if (texts[k]) out += *texts[k];
-            continue;
-        }
-        const int end = RowFormat::cellEnd(old, length, pos);
-        const int textStart = RowFormat::textStart(old, end, pos);
-        out.append(old + pos, textStart - pos);  // the cell's attribute records stay
         if (texts[k]) out += *texts[k];
-        else out.append(old + textStart, end - textStart);
-        // Once the old row runs out, later texts are appended as new cells.
-        exists = end < length;
-        pos = end + 1;
-    }
-    // Cells after the run are reattached unchanged.
-    if (exists) {
-        out += '\t';
-        out.append(old + pos, length - pos);
     }
     if (!hyo.setRow(row, out)) return false;
-    const int cells = RowFormat::cellCount(out.data(), static_cast<int>(out.size()));
-    // The widest row never shrinks here and covers at least first + count cells.
-    hyo.setWidestRow(std::max({hyo.widestRowValue(), cells, first + count}));
+    // The widest row never shrinks here and covers at least first + count cells. Each cell after
+    // the run takes at least its TAB, so the row is counted only when those could reach further.
+    int widest = std::max(hyo.widestRowValue(), first + count);
+    const int rest = span.exists ? length - span.end : 0;
+    if (first + count + rest > widest)
+        widest = std::max(widest, RowFormat::cellCount(out.data(), static_cast<int>(out.size())));
+    hyo.setWidestRow(widest);
     return true;
 }
